When `gkf export` refuses a page name or changes something, it says too little. The page name comes from the descriptor argument, but neither refusal of that name says so, and the one about double quotes, '=' and control characters does not point at the offending character. A failure to encode the page does not add which page it concerns. When the face loses characters from the font's file name, the export succeeds silently. Make these messages tell users what to change, and warn about a shortened face after a successful export. Exit statuses and written files must stay the same.

The user types a font file and a descriptor, never a page name. The two refusals, from `is_bmfont_name` and from `is_utf8`, nevertheless speak only of `page_file`. Someone who ran `gkf export arial.gkf a=b.fnt` reads about `a=b.png`, a file they never mentioned, and has to work out that renaming the descriptor is the cure. The first refusal also lists three kinds of forbidden character without saying which one is present. That is tolerable for '=', but a stray control character usually cannot be seen in a terminal at all.

The face has the opposite problem. The comment above the checks says that it loses the bytes a name cannot hold, and `bmfont_descriptor` is documented to leave double quotes and control characters out of it. Dropping them is deliberate, because the face is only a label, but nothing tells the user. An engine that looks fonts up by face then fails to find the name the user expects, and the export gave no hint. So I keep the dropping and add a warning, rather than turning it into a refusal, which would break exports that work today.

For the refused page name I add a small local helper, `refused_byte`, which finds the first double quote, '=' or control character and gives its position counted from 1. It shows the two printable characters as they are and a control character by its hexadecimal code. `is_bmfont_name` still makes the decision, so the helper cannot change what is accepted. If the two ever disagree about what counts as a control character, the helper returns an empty string and the message simply lacks that detail. Both refusals keep their present wording at the front and gain the descriptor path at the end. The UTF-8 refusal also mentions the text layout as a way out, since that check applies only when `json` is set.

With `a=b.fnt`, the present message ends at "cannot hold double quotes, '=' or control characters". The new one continues with ": byte 2 is '='; the page is named after the descriptor a=b.fnt". If the second byte were a tab instead, that part would read "byte 2 is 0x09". The message still contains the raw page name, and now the raw descriptor path as well. Whether `usage_error` cleans control characters before printing remains to be checked, but the hexadecimal code is readable either way.

`encode_png` receives sizes, pixels and a pixel format but no path, so its `error` cannot know which file the image was meant for. I put "cannot encode the page" and `page_path` in front of it. The failure from `write_output_files` needs no such treatment, because its documented errors already name the path and the reason.

For the warning I keep the requested face in a variable and compare its length with `descriptor.face`. A font called `My "Big".gkf` asks for a face of 8 bytes and gets `My Big`, which has 6. Today that run prints nothing from these lines; now it reports the face `My Big` and 2 bytes left out. I print the resulting face rather than the original, because the original may hold control characters. The warning comes after both files are written, so a failed export shows just its error. It goes to stderr and the command still returns `exit_success`. I write it with `std::fprintf`, since the message functions used here, `usage_error` and `file_error`, both supply a return status for a failure.

Tests should pin down the byte position and character for a quote, an '=' and a control character, and the descriptor path in both refusals. They should also check that the face warning appears with the right count and exit status, and that a font with an ordinary name exports without it. A name made up entirely of quotes is worth one case too: the face becomes empty, and the warning shows it as an empty pair of quotes. Any existing test that compares a whole refusal line, rather than its beginning, would probably need a look.

@@ -8,6 +8,34 @@
 
 #include "files/output_batch.h"
 #include "files/path_names.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The first byte of `name` that a page name cannot hold, with its position
+// counted from 1, to follow an error; "" when none is found. A control
+// character is shown by its code, as it could not be seen.
+std::string refused_byte(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        char shown[16];
+        if (byte == '"' || byte == '=') {
+            std::snprintf(shown, sizeof shown, "'%c'", byte);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(shown, sizeof shown, "0x%02x", byte);
+        } else {
+            continue;
+        }
+        return ": byte " + std::to_string(i + 1) + " is " + shown;
+    }
+    return "";
+}
+
+}  // namespace
 
 int run_export(const std::vector<std::string>& arguments)
 {
@@ -32,28 +60,31 @@
     // the descriptor names, so it must be the page's name exactly. The face
     // only labels the font, and loses the bytes a name cannot hold.
     const bool json = has_option(split, "--json");
+    const std::string origin = "; the page is named after the descriptor " + descriptor_path;
     if (!is_bmfont_name(page_file)) {
         return usage_error("export: the page name " + page_file +
-                           " cannot hold double quotes, '=' or control characters");
+                           " cannot hold double quotes, '=' or control characters" +
+                           refused_byte(page_file) + origin);
     }
     if (json && !is_utf8(page_file)) {
         return usage_error("export: the page name " + page_file +
-                           " is not UTF-8, so JSON cannot name it exactly");
+                           " is not UTF-8, so JSON cannot name it exactly" + origin +
+                           "; the text layout, without --json, takes it");
     }
 
     glyphkiln::FontFileContents font;
     if (!load_font_file(font_path, font)) {
         return exit_file_error;
     }
-    const BmfontDescriptor descriptor =
-        bmfont_descriptor(font, path_without_extension(last_path_component(font_path)), page_file);
+    const std::string face = path_without_extension(last_path_component(font_path));
+    const BmfontDescriptor descriptor = bmfont_descriptor(font, face, page_file);
     const std::string text = json ? bmfont_json(descriptor) : bmfont_text(descriptor);
 
     EncodedPng page;
     std::string error;
     if (!encode_png(font.texture_size, font.texture_height, font.pixels.data(),
                     PngPixels::white_with_alpha, page, error)) {
-        return file_error(error);
+        return file_error("cannot encode the page " + page_path + ": " + error);
     }
     // A page without its descriptor is no export: both are replaced, or neither.
     if (!write_output_files({{page_path, page.bytes.get(), page.size},
@@ -61,5 +92,12 @@
                             font_path, error)) {
         return file_error(error);
     }
+    // The export stands, but engines will know the font by a shorter name.
+    if (descriptor.face.size() < face.size()) {
+        std::fprintf(stderr,
+                     "gkf export: warning: the face is \"%s\", without %zu bytes of the "
+                     "font's file name that it cannot hold\n",
+                     descriptor.face.c_str(), face.size() - descriptor.face.size());
+    }
     return exit_success;
 }
